The player tests never check what happens when a login takes a character over from another connection. Pin down that later text reaches just the new connection, even after it closes, and that a copied player keeps its own connection. Otherwise, a player's text could reach the wrong client unnoticed.

`Player::Redirect` exists for a login that takes a character over from another connection: from then on, writes go to the `Writer` it is given. The lines here come close to that without reaching it. One test ends with a write that returns 0 bytes because its connection is gone. The copy test shows that a copy writes to the same `writer` as the player it came from. Neither place changes the connection of a living player, so a `Redirect` that did nothing would pass both.

I want a separate test for the takeover, because it is a different situation from an expired `Writer`. Both writers have to be alive when `Redirect` is called. If the first one were already released, its silence would prove nothing, since the player holds it only weakly. With a default player, `Write("a")` leaves `"a\x1b[35m>"` in `first`. After `Redirect(second)`, `Write("b")` should report 7 bytes, leave `"b\x1b[35m>"` in `second` and add nothing to `first`. The edge case is the new connection closing as well: once `second` is reset, `Write("c")` should report 0 bytes, and `first` should still hold its single entry, because the player must not fall back to the old connection.

The copy test is the right home for the other half. Today it ends with `writer` holding `"x\x1b[35m"`, which shows that the copy starts with the same `Writer`, but not that the two players are independent afterwards. If I redirect the original and then write `"y"` through the copy, `writer` should hold `"x\x1b[35m"` and `"y\x1b[35m"`, while the original's new `Writer` stays empty. The existing check stays in place before that, so a failure still tells a bad copy from a shared handle.

I leave two things unasserted. One is whether Char.Vitals go out again after a takeover, because the description of `Redirect` promises nothing about it. The other is a changed prompt style across `Redirect`, for the same reason, so the takeover test stays with the default style. The program itself needs no change, since `Redirect` is already public and `NewPlayer` returns the concrete `Player`.

@@ -100,6 +100,20 @@
   EXPECT_EQ(player->Write("b").written, 0u);
 }
 
+TEST(PlayerTest, RedirectSendsLaterWritesToTheNewWriterOnly) {
+  auto first = std::make_shared<testing::RecordingWriter>();
+  auto second = std::make_shared<testing::RecordingWriter>();
+  auto player = NewPlayer(first);
+  player->Write("a");
+  // `first` stays alive throughout, so its silence from here on is the work of Redirect.
+  player->Redirect(second);
+  EXPECT_EQ(player->Write("b").written, 7u);  // "b", colour, ">"
+  EXPECT_THAT(second->Writes(), ElementsAre("b\x1b[35m>"));
+  second.reset();  // The new connection is gone too; the old one must not take over again.
+  EXPECT_EQ(player->Write("c").written, 0u);
+  EXPECT_THAT(first->Writes(), ElementsAre("a\x1b[35m>"));
+}
+
 TEST(PlayerTest, CopyKeepsWriterAndStyleButNotTheAccount) {
   auto writer = std::make_shared<testing::RecordingWriter>();
   auto player = NewPlayer(writer);
@@ -113,6 +127,12 @@
   // The text arrives at the same writer, and no ">" follows the colour, so kNone was copied too; a
   // fresh player's kBrief would have added one.
   EXPECT_THAT(writer->Writes(), ElementsAre("x\x1b[35m"));
+  // Redirecting the original leaves the copy with the writer it was copied with.
+  auto other = std::make_shared<testing::RecordingWriter>();
+  player->Redirect(other);
+  p.Write("y");
+  EXPECT_THAT(writer->Writes(), ElementsAre("x\x1b[35m", "y\x1b[35m"));
+  EXPECT_THAT(other->Writes(), IsEmpty());
 }
 
 TEST(PlayerTest, VetoesJunkAndPutIn) {
